The test FilesThroughStandardStreamsAndTheFileOptions hides what the tool says. When the streamed blur fails, its error text ends up in piped.jpg, so the assertion prints nothing useful. The final comparison would also pass if both JPEG files were empty. The refused runs are not held to a single "imageops: " line. Make the test report and check these outputs, so that a failure can be diagnosed and a regression is caught.

The streamed run passes run_tool an argument string that ends in a redirection to piped.jpg. run_tool then appends " 2>&1" to the command. The shell applies redirections from left to right, so standard output already points at piped.jpg when standard error is duplicated from it. Both streams therefore go into the file, and piped.output is always empty. The text streamed into ASSERT_EQ(piped.status, 0) can never explain a failure.

Suppose the streamed blur exits 1 after writing a message to standard error, which is probably where the tool reports errors. Under the present lines the assertion shows status 1 and an empty string, while the message sits in piped.jpg and is deleted with the scratch directory. If the tool exits 0 but prints a warning, the warning becomes part of the JPEG bytes, and the only symptom is an unexplained mismatch with named.jpg. run_tool takes a prefix that goes before the tool's path, so I can pass "(" there and end the arguments with ")". The command becomes a subshell whose inner redirection covers standard output only, and the trailing 2>&1 applies outside it. Standard error then reaches piped.output, and the subshell's exit status is still the tool's.

I could instead read piped.jpg when the assertion fails, but that would print image bytes mixed with the message and would still let a warning into the file. Changing the order inside run_tool would affect its other callers for the sake of one test. With the subshell I can also expect piped.output to be empty. This holds for the program as it stands: any standard error text would already be in piped.jpg and would break the byte comparison with named.jpg.

That comparison has a gap of its own. read_bytes returns an empty string for a file it cannot open, as it does for an empty one. If both runs exit 0 without writing any data, the check compares "" with "" and passes. Reading piped.jpg back with read_image closes this, because read_image throws for an empty file. The picture should be 451 x 300, since the limit-pixels case already states that size for the sample and a blur should keep it. Checking one file is enough, because the byte comparison ties the other to it.

The refused loop checks the status and searches for a fragment, so output such as "imageops: standard input: file is empty\n" followed by a second line of noise passes today. I want the output to start with "imageops: " and to contain exactly one newline, which rejects the noisy output and still accepts the single line. These refusals probably go through the same error reporting as the tool's other failures, so the stricter form should hold for them. Both checks sit in the part that runs without the coprocessor, so they apply on every machine.

@@ -241,6 +241,9 @@
         ToolRun run = run_tool(c.arguments);
         EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+        // The message is the whole output: one terminated line that starts with the tool's name.
+        EXPECT_EQ(run.output.rfind("imageops: ", 0), 0u) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.arguments << "\n" << run.output;
     }
     // Nothing is written by any refused run, not even into the missing directory.
     EXPECT_EQ(dir.entries(), 0u);
@@ -249,13 +252,23 @@
         GTEST_SKIP() << "biplex or the coprocessor is not available";
     // "-" reads the sample from standard input. "jpg:-" writes JPEG to standard output, because
     // "-" has no extension to tell the format from. The redirection sends that output to
-    // piped.jpg.
+    // piped.jpg. run_tool ends the command with "2>&1", which would send standard error into
+    // piped.jpg as well. The parentheses close before it, so standard error is kept in
+    // piped.output and the file holds standard output alone.
     ToolRun piped = run_tool("blur - jpg:- --sigma 1 --quality 50 --subsampling 444 --quiet < " + cat + " > " +
-                             dir.file("piped.jpg"));
+                                 dir.file("piped.jpg") + ")",
+                             "(");
     ASSERT_EQ(piped.status, 0) << piped.output;
+    // With --quiet, a successful run has nothing to say on standard error either.
+    EXPECT_EQ(piped.output, "");
     ToolRun named = run_tool("blur " + cat + " " + dir.file("named.jpg") + " --sigma 1 --quality 50 --subsampling 444 --quiet");
     ASSERT_EQ(named.status, 0) << named.output;
     // With the same quality and subsampling, the streamed and named runs must produce
     // byte-identical JPEG files.
     EXPECT_EQ(test::read_bytes(dir.file("piped.jpg")), test::read_bytes(dir.file("named.jpg")));
-}
+    // Two empty files would be identical too, so the streamed one must also read back as the
+    // whole picture.
+    Image out = read_image(dir.file("piped.jpg"));
+    EXPECT_EQ(out.width, 451);
+    EXPECT_EQ(out.height, 300);
+}
